When a sprite shape cannot be drawn as its content asks, the tessellator says nothing. A shape whose box runs from high to low, or has no extent, simply vanishes, and so does one whose type is a number that matches no shape. A polygon or star with an unsupported number of sides or points is quietly drawn with a different count. Whoever writes the sprite has to guess why. Please report these cases on standard error, naming the shape type and the offending values, without flooding the output when an image is redrawn every frame. The triangles produced must stay the same.

Tessellate turns fractions of the target rect into a pixel box and returns early when that box has no positive width or height. The return treats two different situations alike. Either the rect itself has no area, which is ordinary while a layout is collapsed, or the shape's own fractions are equal or swapped, which is a mistake in the sprite. In the second case the shape is missing from the screen and nothing explains why.

The other two silent cases are in the switch. Polygon clamps s.sides to 3..64 and Star clamps s.points to 2..64, so a wrong count still draws something, only not what was asked for. The switch also has no path for a value outside ShapeType. Such a value can really arrive, because UiEnumCodec casts any integer from content to the enumeration without checking it against the known names. It then matches no case, and the function ends having appended nothing.

I want the diagnostics here and not in the reader. The codec that reads a box is the one for every Vec4, colours included, so it cannot know that its four numbers are two corners to compare, and the limits on sides and points are known only where the clamps are. The ReadContext that reports content errors is also gone by the time a shape is tessellated, so I cannot name the file or the JSON path. What I can give is the type as sprites spell it, taken from UiEnumNames<ShapeType>::kNames, together with the values. An unknown type has no name, so its number stands in. Nothing in this code offers a logger, so I write to stderr with std::fprintf; whether the program has its own log that should receive these lines still has to be checked.

The main hazard is volume. The tessellator is meant for images that may change every frame, such as a gauge or a timer, so a plain print would repeat the same line endlessly. A single flag per kind of problem would go too far the other way, because the first bad polygon would hide a second one with a different count. I therefore remember the text of each line and skip an identical one. That list is thread_local, so it needs no lock; the price is that two threads drawing the same bad shape each write the line once. The list stops at 32 lines per thread, which bounds both the memory and the search if some value keeps changing. After that the thread stays quiet.

Two examples show the difference. Take a Rect shape with box [0.75, 0, 0.25, 1] in a rect 200 wide. The box width comes to 200 times -0.5, which is -100, so today the function returns without a word. With the change it still returns and appends nothing, but stderr gets "UI shape Rect: box [0.750000, 0.000000, 0.250000, 1.000000] does not run from low to high; nothing is drawn". A Polygon with sides 2 is drawn as a triangle today and remains one, and the new line reads "UI shape Polygon: asks for 2 sides; drawn with 3".

The quiet cases matter as much as the loud ones. A box of [0, 0, 1, 1] in a rect of width 0 also takes the early return, but its fractions run from low to high, so no warning appears. Sides of exactly 3 or 64 pass through std::clamp unchanged and are not reported, and the same holds for star points of 2 and 64. A well-formed shape pays only for a comparison or two at most and never builds a string.

An unknown type is reported after the switch, not in a default label. Every existing case returns, so only an unmatched value gets that far, and leaving out default lets the compiler keep warning when a new ShapeType is added without a case. If such a shape also has a reversed box, the early return wins and only the box is reported.

A test should pin down that the triangles do not change: none for a reversed box or for type 9, and the same list for sides 2 as for sides 3. If stderr can be captured, it should also check that drawing the same bad shape twice on one thread writes one line, that a different bad count writes another, and that an empty rect with a sound box writes none.

@@ -10,10 +10,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace brisal {
 
 namespace {
+
+// The shape's type as a sprite writes it, or its number when no type has that number.
+std::string TypeName(ShapeType type) {
+    for (const auto& [value, name] : UiEnumNames<ShapeType>::kNames)
+        if (value == type) return name;
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Writes one line to stderr about a shape that cannot be drawn as its sprite asks.
+void WarnOnce(ShapeType type, const std::string& what) {
+    // An image that changes is tessellated again, perhaps every frame, so each thread keeps the
+    // lines it has written and repeats none. The limit bounds that list if the values keep
+    // changing; past it the thread stays quiet.
+    constexpr size_t kMaxLines = 32;
+    thread_local std::vector<std::string> written;
+    std::string line = TypeName(type) + ": " + what;
+    if (written.size() >= kMaxLines || std::find(written.begin(), written.end(), line) != written.end()) return;
+    std::fprintf(stderr, "UI shape %s\n", line.c_str());
+    written.push_back(std::move(line));
+}
 
 // The direction at an angle in degrees clockwise from the top.
 Vec2 Clockwise(float degrees) {
@@ -134,7 +157,15 @@
     // one. With rect.x 10 and width 200, fractions 0.25 to 0.75 give x 60 and width 100.
     const UiRect box{rect.x + rect.width * s.box.x, rect.y + rect.height * s.box.y,
                      rect.width * (s.box.z - s.box.x), rect.height * (s.box.w - s.box.y)};
-    if (box.width <= 0.f || box.height <= 0.f) return;
+    if (box.width <= 0.f || box.height <= 0.f) {
+        // A rect without area is an ordinary state of a layout and is not reported; fractions that
+        // are equal or swapped are a mistake in the sprite.
+        if (s.box.z <= s.box.x || s.box.w <= s.box.y)
+            WarnOnce(s.type, "box [" + std::to_string(s.box.x) + ", " + std::to_string(s.box.y) + ", " +
+                                 std::to_string(s.box.z) + ", " + std::to_string(s.box.w) +
+                                 "] does not run from low to high; nothing is drawn");
+        return;
+    }
     const float radius = std::max(box.width, box.height) * 0.5f;
     switch (s.type) {
         case ShapeType::Rect:
@@ -145,10 +176,14 @@
             return Fan(box.center(), EllipsePoints(box, SegmentsFor(radius), 0.f, 360.f, false, Rim()), true, out);
         case ShapeType::Polygon: {
             const int sides = std::clamp(s.sides, 3, 64);
+            if (sides != s.sides)
+                WarnOnce(s.type, "asks for " + std::to_string(s.sides) + " sides; drawn with " + std::to_string(sides));
             return Fan(box.center(), EllipsePoints(box, sides, s.rotation, 360.f, false, Rim()), true, out);
         }
         case ShapeType::Star: {
             const int points = std::clamp(s.points, 2, 64);
+            if (points != s.points)
+                WarnOnce(s.type, "asks for " + std::to_string(s.points) + " points; drawn with " + std::to_string(points));
             // Tips and notches alternate on one rim, so five points make ten entries and the odd
             // ones are pulled inwards in place. A fan still covers this concave outline because
             // every rim point is visible from the centre.
@@ -162,6 +197,9 @@
         case ShapeType::Ring:
             return Ring(s, box, out);
     }
+    // Every case returns, so only a value outside the enumeration gets here: content may give the
+    // type as a number, and that number is not checked when it is read.
+    WarnOnce(s.type, "no such shape; nothing is drawn");
 }
 
 void ShapeTessellator::Clip(const Triangles& in, std::span<const ClipPlane> planes, Triangles& out) {
